A buff cannot safely start another buff or cancel the timed ones from inside its own OnEnter, OnUpdate or OnExit. UpdateBuff is still working through m_BuffList when these hooks run, so a call to AddBuff or RemoveAllInitiativeBuff from a hook can touch invalid memory or lose the new buff. We want effects that follow one another, so both calls should work from a hook. A buff added this way should enter on the next UpdateBuff, like any other new buff. Buffs that make neither call keep their present timing, and an exited buff may be freed as soon as its OnExit returns.

UpdateBuff runs the whole buff cycle inside the predicate of std::erase_if on m_BuffList. Depending on the status, the predicate calls OnEnter, OnUpdate or OnExit, and it returns true only for a buff whose OnExit has just run. This is compact, but it means that game code of unknown content runs while a standard algorithm holds iterators into the vector and moves its elements around. The algorithm assumes that the predicate leaves the container alone.

AddBuff breaks that assumption when a hook calls it, because it is a plain push_back on the same vector. If the push_back reallocates, the iterators inside the algorithm dangle, and so does the lambda's buff parameter, which is a reference to a unique_ptr in the old storage. After OnUpdate returns, the very next statement reads buff->timer through that reference. If there is spare capacity, nothing crashes at once, but the result is no better. The algorithm stops at the old end, and the final erase runs from the first removed position to the end of the vector, so it can throw away the buff that was just added.

RemoveAllInitiativeBuff has a quieter version of the same problem. It adds and removes nothing, so it looks harmless from a hook. However, once an earlier buff has exited in the same pass, the algorithm shifts each kept buff forward and leaves an empty unique_ptr behind. Take a list of A in Exit, B in Running and C in Running. A exits, B moves into the first slot, and the second slot is now null. If C's OnUpdate then calls RemoveAllInitiativeBuff, its loop reads buff->type through that null pointer.

The cause in both cases is that the list is in an intermediate state while hooks run. I therefore want each hook to see a complete list, and I want the pass to keep no iterator or element reference across a hook call. An index loop does this. It takes the number of buffs at the start, steps each of them once, erases a finished buff immediately and otherwise advances the index. AddBuff only appends, so the positions that the loop has yet to visit do not move.

I move the status switch into a small function in the anonymous namespace that takes a BaseBuff&. The list owns its buffs through unique_ptr, so a reallocation moves the pointers but not the buffs, and the reference stays valid when a hook grows the list. The switch itself keeps its meaning: the status is still set to Running before OnEnter, the timer still advances after OnUpdate, and the duration check still applies only to BuffType::Initiative.

The code suggests two alternatives. One is a second vector for pending buffs that is merged after the pass, but that needs a new member in the class, and a hook that cancels the timed buffs would then miss the pending ones. The other is to keep erase_if only for a final sweep and to mark finished buffs during the loop. BuffStatus has no value for a buff that has already exited, so I would have to leave null entries in the list, and RemoveAllInitiativeBuff would trip over them again. Erasing in place costs a shift of the later pointers, which is negligible for the few buffs that a unit probably carries.

When a buff added by a hook should enter is a real choice. I count only the buffs present at the start of the call, so the new one enters on the next UpdateBuff, which is also what happens to a buff added from outside. Running it in the same pass would let a buff that adds its own successor in OnEnter keep the loop going forever. With the count fixed up front, each call does a bounded amount of work.

As an example, take a buff A with a duration of 1 and updates of 0.5 seconds, whose OnExit adds B. A enters in call 1, reaches a timer of 1 in call 3 and exits in call 4, both before and after the change. Today the append in call 4 happens under erase_if, so B may be lost or the memory may be invalid. With the index loop, the count is 1, A is erased after its OnExit, the count reaches 0, B stays in the list with status None, and B enters in call 5.

Cancelling from a hook still only marks buffs. A marked buff that comes later in the list is reached in the same pass and exits there, while an earlier one, or the calling buff itself during OnEnter or OnUpdate, exits in the next call. The comment in RemoveAllInitiativeBuff promises the next UpdateBuff without exception, so it has to say this. A buff cancelled before it has entered still gets OnExit, as it does now. One difference remains: a finished buff is now destroyed directly after its OnExit, whereas today it can live until the end of the pass.

The existing tests add buffs, update and cancel from outside, and the order of those steps does not change. New tests should use a buff whose OnExit adds a second one, and check that the second is still in m_BuffList after that call and enters exactly once in the following call. Another should add enough buffs from OnUpdate to force a reallocation. A third should use the A, B, C list above, with C cancelling, and check that a timed B exits one call later.

@@ -1,7 +1,8 @@
 /*
  * Gives units their ground sensor, jump rule, jump-area flag and buff cycle. CheckGround refreshes
  * isGround, which Jump relies on, so the sensor must run before a jump is tried. UpdateBuff
- * enters, runs and removes buffs; the other buff methods only queue or mark them.
+ * enters, runs and removes buffs; the other buff methods only queue or mark them, so the hooks of
+ * a buff may call those too, to start a follow-up buff or to end the timed ones.
  */
 #include "battle/unit/unit.h"
 
@@ -13,12 +14,37 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Scrapfur {
 
 namespace {
 constexpr const char* kJumpArea = "JumpArea";
 constexpr int kJumpAreaChance = 50;
+
+// Runs one step of a buff's cycle; true once the buff has exited and must leave the list. It takes
+// the buff, not its list entry: a hook that adds buffs can reallocate the list, which moves the
+// entries but not the buffs.
+bool StepBuff(BaseBuff& buff) {
+    switch (buff.status) {
+    case BuffStatus::None:
+        // Set before OnEnter, so a status the hook sets itself is kept.
+        buff.status = BuffStatus::Running;
+        buff.OnEnter();
+        return false;
+    case BuffStatus::Running:
+        buff.OnUpdate();
+        buff.timer += Engine::Time::deltaTime();
+        // With a duration of 1 and updates of 0.5 seconds, a buff enters in call 1, updates in
+        // calls 2 and 3 and exits in call 4.
+        if (buff.type == BuffType::Initiative && buff.timer >= buff.duration) buff.status = BuffStatus::Exit;
+        return false;
+    case BuffStatus::Exit:
+        buff.OnExit();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Unit::CheckGround() {
@@ -52,33 +78,26 @@
 
 void Unit::UpdateBuff() {
     // A new buff enters on its first update; an exited one gets OnExit once and leaves the list.
-    std::erase_if(m_BuffList, [](const std::unique_ptr<BaseBuff>& buff) {
-        switch (buff->status) {
-        case BuffStatus::None:
-            // Set before OnEnter, so a status the hook sets itself is kept.
-            buff->status = BuffStatus::Running;
-            buff->OnEnter();
-            return false;
-        case BuffStatus::Running:
-            buff->OnUpdate();
-            buff->timer += Engine::Time::deltaTime();
-            // With a duration of 1 and updates of 0.5 seconds, a buff enters in call 1, updates in
-            // calls 2 and 3 and exits in call 4.
-            if (buff->type == BuffType::Initiative && buff->timer >= buff->duration) buff->status = BuffStatus::Exit;
-            return false;
-        case BuffStatus::Exit:
-            buff->OnExit();
-            return true;
+    // Only the buffs present now are stepped. Those that a hook adds go to the back and wait for
+    // the next call, so a buff that keeps adding others cannot hold up this one.
+    std::size_t index = 0;
+    for (std::size_t pending = m_BuffList.size(); pending > 0; --pending) {
+        if (StepBuff(*m_BuffList[index])) {
+            // Erased at once, so the next hook finds a list without gaps.
+            m_BuffList.erase(m_BuffList.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            ++index;
         }
-        return false;
-    });
+    }
 }
 
+// Always at the back: UpdateBuff relies on that when a hook adds a buff during its pass.
 void Unit::AddBuff(std::unique_ptr<BaseBuff> buff) { m_BuffList.push_back(std::move(buff)); }
 
 void Unit::RemoveAllInitiativeBuff() {
     for (auto& buff : m_BuffList) {
-        // OnExit and the removal follow in the next UpdateBuff.
+        // OnExit and the removal follow in the next UpdateBuff. When a hook calls this, the buffs
+        // behind the calling one still exit in the pass that is running.
         if (buff->type == BuffType::Initiative) buff->status = BuffStatus::Exit;
     }
 }
